When the solver finds no allocation for a weekday in time, the fallback picks each meeting's room group by cost alone, and the first group scanned wins a tie. A kept meeting can thus lose its kept room, or a meeting go without a room, for no saving. Ties should follow the model's own secondary ranking.

choose_cheapest_free_groups replaces its best group only when meeting_cost is strictly lower, so among groups of equal cost the first one scanned stays. The model has a finer order for such ties: meeting_fit charges moved_unit for leaving a kept room, without_room_unit for going to OVERFLOW_COLUMN, and then the idle seats. The fallback ignores all three. This matters most when change_weight is 0, because leaving a kept room then costs nothing, and a kept plan is meant to move as few meetings as possible among allocations of equal cost.

I want a small comparison next to meeting_fit that takes the lower cost first and consults the fit only when the costs are equal. Folding cost and fit into one weighted number, as the model can do, is less suitable here: that weight is probably 0 on weekdays whose combined objective would be too wide, whereas comparing the two values in turn needs no weight. The units moved_unit and without_room_unit must be set before the fallback runs. fit_weight_under_cost sets them, and I have to check that it always runs first, including when no solver time is left; the comment on the fallback should state that dependency.

Take a meeting with 30 students over 2 slots, kept in column 5, with columns 3 and 5 both free and allowed, 40 seats each, no preferences and change_weight 0. Both groups cost the same. If column 3 is scanned first, the present comparison keeps it, and the meeting moves for nothing. With the fit as tie-break, column 5 scores 20 idle seats and column 3 scores 20 plus moved_unit, so column 5 wins. Likewise, if sv has the same 40 seats and is scanned first, an unkept meeting goes there today; without_room_unit now sends it to a free real room.

A strictly cheaper group still wins whatever its fit, and when both cost and fit are equal the first group scanned still stays. The pass remains greedy: a different choice on a tie leaves different rooms for later meetings, so the weekday's total may change either way, and this does not make the result optimal. A test should call solve_day_by_model with negative seconds and change_weight 0, and pin down that a kept meeting stays in its free kept room when an equally priced room comes earlier. A second case should show that a lower cost still beats a better fit.

@@ -276,6 +276,14 @@
 {
     bool without_room = model.columns[model.group_start[group]] == OVERFLOW_COLUMN;
     return (moves(i, group) ? moved_unit : 0.0) + (without_room ? without_room_unit : 0.0) + meeting_idle(i, group);
+}
+
+// Whether meeting i does better in `group` than in `other`, in the model's
+// own order: the lower cost, then, at equal cost, the lower fit.
+bool better_group(int i, int group, int other)
+{
+    double cost = meeting_cost(i, group), other_cost = meeting_cost(i, other);
+    return cost != other_cost ? cost < other_cost : meeting_fit(i, group) < meeting_fit(i, other);
 }
 
 double out_fit(int i)
@@ -454,8 +462,10 @@
 }
 
 // No allocation found in time: each meeting, in start order, in the cheapest
-// group it may take that still has a free room from its first slot; false
-// when some meeting finds none, unless the weekday may leave it out.
+// group it may take that still has a free room from its first slot, the one
+// of the best fit among equals (fit_weight_under_cost has set the fit's
+// units); false when some meeting finds none, unless the weekday may leave
+// it out.
 bool choose_cheapest_free_groups()
 {
     std::fill(room_busy_until.begin(), room_busy_until.begin() + last_room + 1, 0);
@@ -468,7 +478,7 @@
             while (k < model.group_start[group + 1] && room_busy_until[model.columns[k]] >= meeting.first)
                 ++k;
             if (k < model.group_start[group + 1] && group_allowed(i, group) &&
-                (!best || meeting_cost(i, group) < meeting_cost(i, *best))) {
+                (!best || better_group(i, group, *best))) {
                 best = group;
                 best_room = model.columns[k];
             }
